Loading a string into a list selects the first entry that begins with it, ignoring case. With "Prod" before "PROD", a member holding "PROD" therefore comes back as "Prod" after a load and a save. An entry with exactly that text should win; the prefix match should remain the fallback.

The list code also disagrees about a current position the list does not have: the shown text is empty, yet GetCurSel and DDX_CBIndex report the position. Treat it as no selection throughout. DDX_LBString should leave its member alone when the control is not a list. Please keep the list rules in one place, so that they stay consistent.

The starting point is DDX_LBString. On a load it walks the entries in order and compares each with strncasecmp over value.size() characters, then selects the first hit. That is a prefix search without regard to case, and it never asks whether a later entry is the very text that the member holds. On a save it writes the full text of the current entry back into the member.

Together, these two directions do not form a round trip. Take a list with the entries "Prod" and "PROD", in that order, and a member holding "PROD". The load compares four characters of "Prod", finds them equal apart from case, and selects index 0. The save then stores "Prod". Nobody has touched the list, yet the member now names a different entry.

A sorted list does not prevent this. AddString places a new text after those it equals without regard to case, so adding "Prod" and then "PROD" yields exactly that order. In an unsorted list a plain prefix is enough: with "PROD2" at index 0 and "PROD" at index 1, loading "PROD" selects index 0 and saving gives "PROD2". CListDlg exchanges m_available_text with its kAvailable list this way, so the result probably decides which database the dialog acts on.

The remedy is to search twice. The first pass looks for an entry whose text is equal to the value, case included. Only when there is none does the second pass apply the existing prefix rule. In the first example, the load now selects index 1 and the save returns "PROD". In the second example, it also selects index 1.

I considered a middle pass for a whole match that differs only in case, so that "prod" would prefer "PROD" over an earlier "PROD2". I leave that out. The existing comment states that "prod" selects "PROD2" if that comes first, which reads as intended behaviour, and the round trip does not need the extra rule. A value that was saved from the list always has its exact spelling there, as long as that entry still exists.

The second problem is the position itself. Control::shown_text checks current against both ends of the entries, and so does GetItemData with the index it receives. GetCurSel, however, returns current as it stands, and DDX_CBIndex saves it whenever it is not negative. DDX_LBString also trusts any current that is not negative. The same state therefore means "nothing selected" in one function and "selected" in another.

SetCurSel, AddString and DeleteString keep current consistent, so the disagreement needs a write from outside them. That is possible, because controls() returns a mutable vector and the fields of Control are public. Whether either host actually leaves such a position behind still has to be checked, but the frame should give one answer in any case.

For an example, suppose a list has two entries and current is 5. Today shown_text on a drop-down list gives an empty string and GetItemData with 5 gives null, while GetCurSel returns 5 and DDX_CBIndex stores 5 in the member. With one shared reading of the selection, GetCurSel returns -1, DDX_CBIndex leaves the member as it was, and DDX_LBString saves an empty string.

I could repeat the missing comparison in each of the three functions, but that repetition is how they drifted apart. I prefer a small set of functions in the anonymous namespace that work on a Control: has_entry for the range, selected_index and selected_text for reading, select_entry, insert_entry and erase_entry for changes, and find_text for the search. The CDialog operations and the list exchanges then only look up the control and delegate. A class for lists would be tidier still, but the state lives in the public Control struct, which the hosts share, so free functions fit with no change to the declared interface.

Insertion and deletion need care, because they shift current. I keep the present comparisons on the raw field rather than on selected_index. A position outside the list is at least the number of entries, so an insertion raises both by one and a deletion lowers both by one. It therefore never turns into a valid selection by accident. In the example, one insertion gives three entries and a current of 6, which still counts as no selection. For valid positions the results are the same as today: with entry 1 current, an insertion at 0 makes it 2.

The sorted position also keeps its meaning. The present loop moves past entries that compare less or equal and stops at the first greater one; std::find_if with a strictly greater test finds the same place. I do not use std::upper_bound, because it relies on the entries being in order, and a text changed through controls() could break that. These lists are filled one string at a time, so the linear scan is probably cheap enough.

The lookup by id moves into find_list, which gives null both for a missing control and for one of another kind. This has one visible effect. DDX_LBString checks only that the control exists, so a save against, say, an edit field whose current is -1 empties the member today. It will leave the member alone, as DDX_CBIndex already does for such a control. No sensible template depends on the old result, but it is a difference and belongs in the request.

DDX_Text, DDX_Check and DDX_DateTime share one shape: find the control, return if it is missing, then copy one field in the direction that dx.save gives. They differ only in the field, so a template over a pointer to member states that shape once. It accepts any control kind, as the three functions do now, because a check or a text on an unexpected kind is harmless and I have no reason to alter it. With this, the exchange code consists of one plain copy and two list cases that have rules of their own.

Tests should pin the round trip for "Prod" and "PROD" in a sorted list and for "PROD2" before "PROD" in an unsorted one. They should also cover the fallback, where "prod" against "Beta" and "PROD2" still selects index 1, and a value without any match, which leaves the selection alone. For the position, setting current past the end and checking GetCurSel, DDX_CBIndex and DDX_LBString together covers the new agreement. Two entries with identical text still cannot be told apart by a string, so the first of them is chosen, and I would not write a test that expects more.

@@ -4,6 +4,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace jsvsetx {
@@ -16,6 +17,96 @@
 
 bool is_list(const Control* c) {
   return c && (c->kind == ControlKind::ListBox || c->kind == ControlKind::ComboList);
+}
+
+// The rules for a list's entries, its current one and their marks follow. The dialog's list
+// operations and the data exchange both go through them, so that they agree.
+
+// Null when the template lacks the control or it is of another kind.
+Control* find_list(CDialog& dialog, int id) {
+  Control* c = dialog.GetDlgItem(id);
+  return is_list(c) ? c : nullptr;
+}
+
+bool has_entry(const Control& list, int index) {
+  return index >= 0 && index < static_cast<int>(list.entries.size());
+}
+
+// controls() lets others write current directly, so a position that the list lacks counts as no
+// selection: -1.
+int selected_index(const Control& list) {
+  return has_entry(list, list.current) ? list.current : -1;
+}
+
+std::string selected_text(const Control& list) {
+  const int index = selected_index(list);
+  return index >= 0 ? list.entries[index].text : std::string();
+}
+
+// An index outside the list clears the selection. The loop then leaves at most one entry marked,
+// also in a multi-select list.
+void select_entry(Control& list, int index) {
+  list.current = has_entry(list, index) ? index : -1;
+  for (size_t i = 0; i < list.entries.size(); ++i)
+    list.entries[i].selected = static_cast<int>(i) == list.current;
+}
+
+// Equal texts are passed over in a sorted list, so a new entry goes after those it equals: "beta"
+// added to "Alpha", "Beta" gets index 2.
+int insert_position(const Control& list, const std::string& text) {
+  if (!(list.style & kSorted)) return static_cast<int>(list.entries.size());
+  const auto greater = [&text](const ListEntry& entry) {
+    return strcasecmp(entry.text.c_str(), text.c_str()) > 0;
+  };
+  const auto at = std::find_if(list.entries.begin(), list.entries.end(), greater);
+  return static_cast<int>(at - list.entries.begin());
+}
+
+int insert_entry(Control& list, const ListEntry& entry) {
+  const int at = insert_position(list, entry.text);
+  list.entries.insert(list.entries.begin() + at, entry);
+  // Keeps current on the same entry: with entry 1 current, an insertion at 0 moves it to 2. With
+  // no selection, -1 is below any index and stays.
+  if (list.current >= at) ++list.current;
+  return at;
+}
+
+// Only the entry goes; the object behind its data pointer is not freed here and remains the
+// caller's concern.
+void erase_entry(Control& list, int index) {
+  if (!has_entry(list, index)) return;
+  list.entries.erase(list.entries.begin() + index);
+  if (list.current == index)
+    list.current = -1;
+  else if (list.current > index)
+    --list.current;
+}
+
+// An entry with exactly this text wins, so a text saved from the list finds its own entry again.
+// Otherwise only the text's length is compared, without regard to case, so "prod" finds "PROD2" if
+// that comes first. -1 with no match.
+int find_text(const Control& list, const std::string& text) {
+  const auto first = list.entries.begin();
+  const auto last = list.entries.end();
+  auto found =
+      std::find_if(first, last, [&text](const ListEntry& entry) { return entry.text == text; });
+  if (found == last) {
+    found = std::find_if(first, last, [&text](const ListEntry& entry) {
+      return strncasecmp(entry.text.c_str(), text.c_str(), text.size()) == 0;
+    });
+  }
+  return found == last ? -1 : static_cast<int>(found - first);
+}
+
+// The exchange of a member with one plain field of a control of any kind.
+template <typename T>
+void exchange_field(DataExchange& dx, int id, T Control::*field, T& value) {
+  Control* c = dx.dialog.GetDlgItem(id);
+  if (!c) return;
+  if (dx.save)
+    value = c->*field;
+  else
+    c->*field = value;
 }
 
 }  // namespace
@@ -28,8 +119,7 @@
 }
 
 std::string Control::shown_text() const {
-  if (kind == ControlKind::ComboList)
-    return current >= 0 && current < static_cast<int>(entries.size()) ? entries[current].text : "";
+  if (kind == ControlKind::ComboList) return selected_text(*this);
   if (kind == ControlKind::TimePicker) {
     // localtime_r gives local time, so the text follows the machine's time zone; five past nine
     // shows as "09:05".
@@ -164,54 +254,26 @@
 }
 
 int CDialog::AddString(int id, const std::string& text, void* data) {
-  Control* c = GetDlgItem(id);
-  if (!is_list(c)) return -1;
-  size_t at = c->entries.size();
-  if (c->style & kSorted) {
-    at = 0;
-    // Equal texts are passed over, so a new entry goes after those it equals: "beta" added to
-    // "Alpha", "Beta" gets index 2.
-    while (at < c->entries.size() && strcasecmp(c->entries[at].text.c_str(), text.c_str()) <= 0)
-      ++at;
-  }
-  c->entries.insert(c->entries.begin() + static_cast<long>(at), ListEntry{text, data, false});
-  // Keeps current on the same entry: with entry 1 current, an insertion at 0 moves it to 2. With
-  // no selection, -1 is below any index and stays.
-  if (c->current >= static_cast<int>(at)) ++c->current;
-  return static_cast<int>(at);
+  Control* list = find_list(*this, id);
+  return list ? insert_entry(*list, ListEntry{text, data, false}) : -1;
 }
 
 void CDialog::DeleteString(int id, int index) {
-  Control* c = GetDlgItem(id);
-  if (!is_list(c) || index < 0 || index >= static_cast<int>(c->entries.size())) return;
-  // Only the entry goes; the object behind its data pointer is not freed here and remains the
-  // caller's concern.
-  c->entries.erase(c->entries.begin() + index);
-  if (c->current == index)
-    c->current = -1;
-  else if (c->current > index)
-    --c->current;
+  if (Control* list = find_list(*this, id)) erase_entry(*list, index);
 }
 
 int CDialog::GetCurSel(int id) {
-  Control* c = GetDlgItem(id);
-  return is_list(c) ? c->current : -1;
+  Control* list = find_list(*this, id);
+  return list ? selected_index(*list) : -1;
 }
 
 void CDialog::SetCurSel(int id, int index) {
-  Control* c = GetDlgItem(id);
-  if (!is_list(c)) return;
-  // An index outside the list clears the selection. The loop then leaves at most one entry marked,
-  // also in a multi-select list.
-  c->current = index >= 0 && index < static_cast<int>(c->entries.size()) ? index : -1;
-  for (size_t i = 0; i < c->entries.size(); ++i)
-    c->entries[i].selected = static_cast<int>(i) == c->current;
+  if (Control* list = find_list(*this, id)) select_entry(*list, index);
 }
 
 void* CDialog::GetItemData(int id, int index) {
-  Control* c = GetDlgItem(id);
-  if (!is_list(c) || index < 0 || index >= static_cast<int>(c->entries.size())) return nullptr;
-  return c->entries[index].data;
+  Control* list = find_list(*this, id);
+  return list && has_entry(*list, index) ? list->entries[index].data : nullptr;
 }
 
 void CDialog::MessageBox(const std::string& text) {
@@ -219,59 +281,39 @@
 }
 
 void DDX_Text(DataExchange& dx, int id, std::string& value) {
-  Control* c = dx.dialog.GetDlgItem(id);
-  if (!c) return;
-  if (dx.save)
-    value = c->text;
-  else
-    c->text = value;
+  exchange_field(dx, id, &Control::text, value);
 }
 
 void DDX_Check(DataExchange& dx, int id, int& value) {
-  Control* c = dx.dialog.GetDlgItem(id);
-  if (!c) return;
-  if (dx.save)
-    value = c->check;
-  else
-    c->check = value;
+  exchange_field(dx, id, &Control::check, value);
 }
 
 void DDX_CBIndex(DataExchange& dx, int id, int& value) {
-  Control* c = dx.dialog.GetDlgItem(id);
-  if (!c) return;
-  // Loading goes through SetCurSel for its range check and to keep the entries' selected marks in
-  // step with current.
-  if (!dx.save)
-    dx.dialog.SetCurSel(id, value);
-  else if (c->current >= 0)
-    value = c->current;
+  Control* list = find_list(dx.dialog, id);
+  if (!list) return;
+  if (!dx.save) {
+    select_entry(*list, value);
+    return;
+  }
+  const int index = selected_index(*list);
+  if (index >= 0) value = index;
 }
 
 void DDX_LBString(DataExchange& dx, int id, std::string& value) {
-  Control* c = dx.dialog.GetDlgItem(id);
-  if (!c) return;
+  Control* list = find_list(dx.dialog, id);
+  if (!list) return;
   if (dx.save) {
-    value = c->current >= 0 ? c->entries[c->current].text : "";
+    value = selected_text(*list);
     return;
   }
   if (value.empty()) return;
-  for (size_t i = 0; i < c->entries.size(); ++i) {
-    // Only the member's length is compared, without regard to case, so "prod" selects "PROD2" if
-    // that comes first. With no match, the selection stays as it was.
-    if (strncasecmp(c->entries[i].text.c_str(), value.c_str(), value.size()) == 0) {
-      dx.dialog.SetCurSel(id, static_cast<int>(i));
-      return;
-    }
-  }
+  // With no match, the selection stays as it was.
+  const int index = find_text(*list, value);
+  if (index >= 0) select_entry(*list, index);
 }
 
 void DDX_DateTime(DataExchange& dx, int id, time_t& value) {
-  Control* c = dx.dialog.GetDlgItem(id);
-  if (!c) return;
-  if (dx.save)
-    value = c->time;
-  else
-    c->time = value;
+  exchange_field(dx, id, &Control::time, value);
 }
 
 time_t time_with_clock(time_t base, int hour, int minute) {
